The tests for SortLines and ResetToNew can pass while those functions are broken. A case-sensitive sort, a wrong sort of a LineBuffer, or a reset that leaves lines in a list other than RoutesList goes unnoticed. The tests should catch these faults.

The word check for SortLines sorts "b", "A", "a" and expects "A", "a", "b". Upper-case letters have lower byte values than lower-case ones, so a plain byte comparison gives exactly the same result. The check therefore says nothing about ignoring letter case. SortLines also has an overload for LineBuffer, the type that holds the slots in KentekensList, and this check uses only a LineList. The reset test has a similar hole: it puts a line into RoutesList alone and checks only that list, although ResetToNew is documented to empty every list.

Adding "B" at the end of the words closes the first hole. From "b", "A", "a", "B", a byte comparison gives "A", "B", "a", "b", while the documented order is "A", "a", "b", "B". I prefer extending the words to replacing them, because "A" before "a" stays checked. The pair "b" and "B" adds the opposite case: equal lines must keep their input order even when byte order would swap them. A sort that breaks ties by byte value then fails too.

The same words and the same expected list serve for the LineBuffer overload, since both overloads share one documented rule. LineBuffer can be built from a list of string views and compared with a vector of strings, so no conversion is needed.

For the reset, checking that the other lists are empty is not enough by itself. They start empty in a fresh Survey, so such checks would pass even if ResetToNew ignored them. Each list needs a line before the call. With "x" in SectiesList, for example, a reset that forgets that list passes today and fails once the list is filled and checked. Of the lists, the comment above the test speaks of the route only, so it has to mention every list. The program itself needs no change, because the new expectations follow its documented behaviour.

@@ -100,22 +100,35 @@
     SortLines(lines);
     EXPECT_EQ(lines[0], "0001 0003 0001 0530");
     EXPECT_EQ(lines[2], "0002 0001 0001 0600-0630");
-    LineList words{"b", "A", "a"};
+    // Byte order would give A, B, a, b. Words that differ only in case keep their order.
+    const LineList sorted{"A", "a", "b", "B"};
+    LineList words{"b", "A", "a", "B"};
     SortLines(words);
-    EXPECT_EQ(words, (LineList{"A", "a", "b"}));
+    EXPECT_EQ(words, sorted);
+    LineBuffer slots{"b", "A", "a", "B"};
+    SortLines(slots);
+    EXPECT_EQ(slots, sorted);
 }
 
-// The route, the changed flag and the start time are set first so that the checks show ResetToNew
-// clears or overwrites each of them.
+// A line in every list, the changed flag and the start time are set first so that the checks show
+// ResetToNew clears or overwrites each of them.
 TEST(Survey, NewProjectValuesAndReset) {
     Survey survey;
     survey.RoutesList.push_back("x");
+    survey.SectiesList.push_back("x");
+    survey.ParkeerplaatsenList.push_back("x");
+    survey.KentekensList.push_back("x");
+    survey.AantekeningenList.push_back("x");
     survey.ProjectChanged = true;
     survey.AlgemeneGegevens.startTime = "0700";
     survey.ResetToNew(NewProjectFileName());
     EXPECT_EQ(survey.ProjectPath, "Nieuw.par");
     EXPECT_FALSE(survey.ProjectChanged);
     EXPECT_TRUE(survey.RoutesList.empty());
+    EXPECT_TRUE(survey.SectiesList.empty());
+    EXPECT_TRUE(survey.ParkeerplaatsenList.empty());
+    EXPECT_TRUE(survey.KentekensList.empty());
+    EXPECT_TRUE(survey.AantekeningenList.empty());
     const GeneralValues& v = survey.AlgemeneGegevens;
     EXPECT_EQ(v.surveyArea, "Parkeeronderzoek Centrum Demodorp");
     EXPECT_EQ(v.startTime, "0600");
